Pfactor refuses a line whose value should be a whole number but misses it by floating-point rounding. In double arithmetic 0.57*100 comes out as 56.99999999999999, so the command reports the out-of-range message instead of the factors of 57. The user sees a whole number on paper and has no way to tell why it is rejected.

Pfactor should accept a value that differs from a whole number by rounding noise and factor that whole number. Real fractions such as 2.5, NaN, infinities and whole numbers beyond 1e9 in magnitude must still be refused with the same message as today.

runPfactor gets a double from valueOfLine and tests it with `std::trunc(*value) != *value`. That comparison is exact, so a single unit in the last place is enough to classify the value as a fraction. The second half of the condition refuses anything whose magnitude exceeds 1e9. Whichever half fails, errorMessage becomes the pfactorOutOfRange text and the command returns.

The exact test suits a whole number typed directly, but the command works on the value of an entire line, and that line can contain decimals, roots or divisions. Binary doubles cannot hold 0.57 or 0.29 exactly, so a product that is whole in decimal arithmetic often lands just beside the whole number. The message then complains about a value the user has every reason to think is valid.

Take 0.57*100, which in doubles is 56.99999999999999. Today trunc gives 56, the comparison fails and the user gets the message. With the new check, round gives 57, the difference is about 7e-15, and the allowance is 1e-14 times 57, or 5.7e-13. The value is accepted as 57 and the factors read 3*19. Similarly 0.07*100 gives 7.000000000000001, which is refused now and is factored as 7 afterwards. For 2.5, round gives 3, the difference is 0.5, and the allowance is only 3e-14, so the refusal stands.

The simplest alternative would be to round every value and factor whatever comes out. That would answer 2.5 with the factors of 3, which is wrong without any warning. A fixed absolute tolerance is the next candidate, but the spacing of doubles grows with their magnitude. A margin that suits 7 would be smaller than one unit in the last place near 1e9, and a margin that suits 1e9 would be needlessly generous for 7. A relative tolerance follows the way rounding error actually scales.

I choose 1e-14 for the factor. The relative spacing of doubles is about 2.2e-16, so this leaves room for a few dozen accumulated rounding errors, which should cover an ordinary line with several operations. It is also tight enough that a deliberately typed fraction needs around fifteen significant digits before it is mistaken for a whole number. Something like 1e-12 would be too loose: 123456789.0001 would then pass as whole, although someone can plausibly type it and mean it.

The order of the two tests matters. The limit applies to the rounded number, so a result that should be exactly 1e9 and comes out slightly above it is still accepted, while 1000000001 is refused as before. An infinity rounds to itself and fails the limit test, so the subtraction that follows never meets one. NaN slips through the limit test, because any ordered comparison with NaN is false. The tolerance test is therefore written as a negated `<=`, which turns that false into a refusal. Writing it as a plain `>` would let NaN reach the cast to std::int64_t, which is undefined behaviour.

Zero needs a conscious decision. The allowance is proportional to the rounded number, so around zero it is zero, and only an exact zero counts as the whole number 0. A residue such as 5.5e-17 stays refused, as it is today. I consider that correct: without knowing the operands I cannot tell a leftover of a subtraction from a small number that the user really means, and factoring 1e-20 as 0 would be misleading. For every exact whole number within the limit the difference is 0, so it passes the new test just as it passes the present one. Negative values need no extra code, because both tests use magnitudes and the cast keeps the sign.

I put the decision into a small helper in the anonymous namespace that returns an optional std::int64_t. The check and the conversion then cannot drift apart: the loop over primeFactors receives the rounded integer instead of casting the double again. That second cast is the trap in this change, because relaxing the condition alone would truncate 56.99999999999999 to 56 and show the factors of the wrong number. The limit and the tolerance become named constants so that the reasons for their values have a place to stand. Since std::int64_t now appears in a signature here, I include cstdint directly as well.

The opening comment describes the middle step purely as a range check, which is no longer the full story for Pfactor, so I extend it. runDmsConvert does not need the same treatment, since degrees, minutes and seconds are meant for fractional values and the seconds are rounded to hundredths anyway. The math menu calls runPfactor with the context alone, so its signature stays as it is, and the refusal still uses pfactorOutOfRange.

A test should pin both sides of the tolerance. On the accepting side, 0.57*100 should give 3*19, which also catches a truncating cast, and 0.07*100 should give 7 to cover an error in the upward direction. On the refusing side, 2.5, 123456789.0001 and 1000000001 should each set the message and leave the line alone. Exact inputs such as 360, 0, -12 and 1e9 should keep their present results. If the evaluator probably cleans up some results itself, the chosen lines still have to be checked to confirm that they really deliver an inexact double.

@@ -1,12 +1,14 @@
 /*
- * Runs a command on the line's value in three steps: evaluate, check the range, show. A command
- * returns before touching the line when valueOfLine gives nothing or the range check fails. Only a
- * finished text reaches showCommandResult, which records it and resets the line for the next
- * entry.
+ * Runs a command on the line's value in three steps: evaluate, check the value, show. A command
+ * returns before touching the line when valueOfLine gives nothing or the check fails. For Pfactor
+ * the check also settles the operand: a value that misses a whole number by rounding noise alone
+ * is factored as that number. Only a finished text reaches showCommandResult, which records it and
+ * resets the line for the next entry.
  */
 #include "state/views/menu/direct_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace numeryx {
 namespace {
+
+// The largest magnitude Pfactor factors; the text of pfactorOutOfRange names the same bound.
+constexpr double kPfactorLimit = 1e9;
+// How far a value may lie from a whole number, relative to that number, and still count as it.
+// This covers a few dozen rounding errors of a double, while a fraction typed on purpose would
+// need around fifteen significant digits to come this close.
+constexpr double kWholeTolerance = 1e-14;
 
 // The text the command works on, or nothing (the message headed by the command) when it has no
 // value.
@@ -51,6 +60,19 @@
   state.main.line.exitedExp = false;
 }
 
+// The whole number Pfactor takes `value` for: 0.57*100 is 56.99999999999999 as a double and
+// counts as 57. Nothing for a real fraction, for NaN and for anything beyond the limit.
+std::optional<std::int64_t> pfactorOperand(double value) {
+  const double whole = std::round(value);
+  // The rounded number is tested, so that noise just above the limit does not refuse the limit
+  // itself. Infinities end here too.
+  if (std::fabs(whole) > kPfactorLimit) return std::nullopt;
+  // The negated "<=" also refuses NaN, which passes the test above. Around 0 the tolerance is 0:
+  // a tiny value may be meant as it is, so only an exact 0 counts as 0.
+  if (!(std::fabs(value - whole) <= kWholeTolerance * std::fabs(whole))) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
 std::u16string dmsText(const Dms& dms) {
   char text[64];
   // The sign comes from its own field because a degree count of 0 could not carry it: minus half a
@@ -78,14 +100,15 @@
   CalculatorState& state = context.state;
   const std::optional<double> value = valueOfLine(context, u"Pfactor");
   if (!value) return;
-  // The first test refuses fractions such as 2.5 and also NaN, which differs from itself; the
-  // second refuses infinities. The cast below therefore meets only whole numbers within the bound.
-  if (std::trunc(*value) != *value || std::fabs(*value) > 1e9) {
+  // From here on only the rounded operand counts: casting the value itself would cut
+  // 56.99999999999999 down to 56.
+  const std::optional<std::int64_t> operand = pfactorOperand(*value);
+  if (!operand) {
     state.errorMessage = messageText(MessageId::pfactorOutOfRange);
     return;
   }
   std::string text;
-  for (std::int64_t factor : primeFactors(static_cast<std::int64_t>(*value))) {
+  for (std::int64_t factor : primeFactors(*operand)) {
     if (!text.empty()) text += '*';
     text += std::to_string(factor);
   }
